The recent games test turns the pages forward once, from the first of two pages to the second. Going back is not tested, and neither is a page with neighbours on both sides. A back arrow that stays dead, or that brings up the wrong games, would pass unnoticed. Please cover a list of three pages, turned to its end and back to its start. At every stop, check the page number, the row count, both arrows, and the results in the first and last rows. Also check that a row opens its own game's log after the return.

The present test of the recent games writes ten logs, opens the list and finds eight rows with the text "1 / 2". It checks that the `Prev` button is not interactable, taps `Next`, and finds two rows, "2 / 2" and a `Next` button that is not interactable. It stops turning there. Inside this test `Prev` is examined once, on the first page, and is never tapped.

That leaves two kinds of fault uncovered. A `Prev` that is switched off on the first page and never switched on again satisfies both button checks, because the second page only looks at `Next`. A `Prev` that works but fills the rows from the wrong offset also passes, because no row is read after a step back. Two pages also cannot show a middle page, where both arrows must work at once.

I therefore want a list of three pages, walked to the end and back. With eight rows to a page, which the existing expectations establish, eighteen games give pages of 8, 8 and 2 rows. `saveGameLog` keeps the newest 50 logs by default, so none of the eighteen is removed before the list is read. I assume that the list itself has no smaller cap, which is probably right given that limit.

The same four facts matter at every stop: the page text, the number of rows, and the state of each arrow. Writing them out five times would be long, and it would be easy to leave out one arrow, as the present test does. I put them in a fixture helper, `expectPage(page, pages, count)`, which derives the arrows from the page: `Prev` works when `page > 1`, and `Next` works when `page < pages`. A second small helper, `turn`, taps an arrow and steps one more frame, exactly as the present test does after its own tap.

The helper must not be weaker than the checks it replaces. If it reported a missing button as "not interactable", a pager that lost its arrow would pass on the first or last page. So it asserts that the `Button` exists before it compares `interactable`, and it names the arrow on failure. A `SCOPED_TRACE` with the page number tells which page went wrong, since one helper now serves several places.

The two-page test uses the helper as well, and it becomes stricter in doing so. On its first page, the present lines check that eight rows are there, that the text is "1 / 2" and that `Prev` is off. `expectPage(1, 2, 8)` checks all of that and also that `Next` is on. On the second page, `expectPage(2, 2, 2)` keeps the checks of the two rows, the text and the disabled `Next`, and adds that `Prev` is on. The result texts of the individual rows stay as they are, because they test something else: the wording of a win and of a loss.

In the new test I want each row to identify its game. Calling `writeLogs` with 18 games, two seats, stake 10 and no wins makes the player lose 20 + i points in game i, so every loss is different. The newest game has i = 17 and loses 37 × 10, so it reads "Lost −370". The last row of the first page is i = 10, which gives "Lost −300". The middle page runs from "Lost −290" to "Lost −220", and the last page holds "Lost −210" and "Lost −200". Checking the first and last rows of each page pins its offset at both ends, so a window shifted by a single game fails.

As a concrete case, suppose `Prev` on the third page jumps to a list that starts one game too late. The present test never presses `Prev`, so it passes. In the new walk, the fourth stop returns to page 2 and expects "Lost −290" in row 0, while the faulty list would show "Lost −280" there. Similarly, a `Prev` that stays disabled on page 2 is caught twice: by `expectPage(2, 2, 2)` in the two-page test and by the second stop of the walk.

Correct texts do not prove that the rows lead to the correct logs, because a row could keep the action of a page shown earlier. The two-page test already has a good way to observe this: it damages one log after the list is read, taps its row and counts the line "Replay refused: " with the path. I do the same after the walk has returned to the first page. The eighteenth log is `game-000018.log`, and a tap on row 0 must name that file once. This is cheaper than opening a real replay, and it keeps the test in the menu.

I considered simply adding a `Prev` tap to the two-page test, but that still leaves no middle page, and its damaged-log part relies on being on the second page. A separate test keeps both readable. Only the tests change, so the menu behaves as before. The opening comment describes what the file covers, so it should now say that the pages are turned both ways.

@@ -1,7 +1,7 @@
 // The profile's statistics and recent games in the real main menu, headless: the figures shown
-// from a folder of logs beside the store's totals, the pages of the recent games and a row whose
-// log was damaged since, the dates, the empty screens of a first start, and both screens drawn
-// by the game binary with logs from simulated games, a row opening its replay.
+// from a folder of logs beside the store's totals, the pages of the recent games turned both ways
+// and a row whose log was damaged since, the dates, the empty screens of a first start, and both
+// screens drawn by the game binary with logs from simulated games, a row opening its replay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +96,30 @@
     int rows() {
         eng::Node* r = find("MainMenu/Recent/Panel/Body/Rows");
         return r ? static_cast<int>(r->childCount()) : 0;
+    }
+    // Turns the page of the recent games with the pager's "Prev" or "Next".
+    void turn(const std::string& arrow) {
+        tap("MainMenu/Recent/Panel/Body/Pager/" + arrow);
+        step();
+    }
+    // The recent games stand at `page` of `pages` with `count` rows, and an arrow works only
+    // when there is a page on its side.
+    void expectPage(int page, int pages, int count) {
+        const std::string place = std::to_string(page) + " / " + std::to_string(pages);
+        SCOPED_TRACE("page " + place);
+        const std::string pager = "MainMenu/Recent/Panel/Body/Pager/";
+        EXPECT_EQ(textOf(pager + "Page"), place);
+        EXPECT_EQ(rows(), count);
+        struct Arrow {
+            const char* name;
+            bool works;
+        };
+        for (const Arrow& a : {Arrow{"Prev", page > 1}, Arrow{"Next", page < pages}}) {
+            eng::Node* n = find(pager + a.name);
+            auto* b = n ? n->get<eng::Button>() : nullptr;
+            ASSERT_TRUE(b != nullptr) << a.name;
+            EXPECT_EQ(b->interactable, a.works) << a.name;
+        }
     }
 
     testsupport::TempDir dir;
@@ -167,19 +191,14 @@
     tap("MainMenu/Profile/Panel/RecentGames");
     ASSERT_TRUE(shown("MainMenu/Recent"));
     const std::string body = "MainMenu/Recent/Panel/Body/";
-    EXPECT_EQ(rows(), 8);
-    EXPECT_EQ(textOf(body + "Pager/Page"), "1 / 2");
+    expectPage(1, 2, 8);
     // The newest is the tenth game (i = 9, won).
     EXPECT_EQ(textOf(body + "Rows/0/Table"), "3 players \u00b7 point value 20");
     EXPECT_EQ(textOf(body + "Rows/0/Result"), "Won +800");
     EXPECT_EQ(textOf(body + "Rows/1/Result"), "Lost \u2212560");
-    EXPECT_FALSE(find(body + "Pager/Prev")->get<eng::Button>()->interactable);
-
-    tap(body + "Pager/Next");
-    step();
-    EXPECT_EQ(rows(), 2);
-    EXPECT_EQ(textOf(body + "Pager/Page"), "2 / 2");
-    EXPECT_FALSE(find(body + "Pager/Next")->get<eng::Button>()->interactable);
+
+    turn("Next");
+    expectPage(2, 2, 2);
     EXPECT_EQ(textOf(body + "Rows/1/Result"), "Won +800");  // the first game, the oldest
 
     // A log damaged since the list was read: its row says so and the menu stays.
@@ -189,6 +208,42 @@
     step(3);
     EXPECT_EQ(capture.count("Replay refused: " + gameLogDir() + "/game-000001.log"), 1);
     EXPECT_TRUE(shown("MainMenu/Recent"));
+}
+
+// Three pages walked to the end and back: the same games stand on a page whichever way it was
+// reached, and a row of the first page opens its own game's log after the return.
+TEST_F(StatsPanelsTest, TheRecentGamesPagesTurnedToTheEndAndBack) {
+    writeLogs(18, 2, 10, 0);  // game i lost (20 + i) × 10
+    open();
+    tap("MainMenu/Top/Avatar");
+    tap("MainMenu/Profile/Panel/RecentGames");
+    ASSERT_TRUE(shown("MainMenu/Recent"));
+    const std::string row = "MainMenu/Recent/Panel/Body/Rows/";
+    struct Stop {
+        const char* arrow;  // tapped to get here; nullptr: the list as it opens
+        int page, count;
+        const char* first;
+        const char* last;
+    };
+    for (const Stop& s : {
+             Stop{nullptr, 1, 8, "Lost \u2212370", "Lost \u2212300"},
+             Stop{"Next", 2, 8, "Lost \u2212290", "Lost \u2212220"},
+             Stop{"Next", 3, 2, "Lost \u2212210", "Lost \u2212200"},
+             Stop{"Prev", 2, 8, "Lost \u2212290", "Lost \u2212220"},
+             Stop{"Prev", 1, 8, "Lost \u2212370", "Lost \u2212300"},
+         }) {
+        if (s.arrow) turn(s.arrow);
+        expectPage(s.page, 3, s.count);
+        EXPECT_EQ(textOf(row + "0/Result"), s.first) << "page " << s.page;
+        EXPECT_EQ(textOf(row + std::to_string(s.count - 1) + "/Result"), s.last)
+            << "page " << s.page;
+    }
+
+    std::ofstream(gameLogDir() + "/game-000018.log", std::ios::trunc) << "rummy-game-log 1\n";
+    eng::Log::Capture capture;
+    tap(row + "0");
+    step(3);
+    EXPECT_EQ(capture.count("Replay refused: " + gameLogDir() + "/game-000018.log"), 1);
 }
 
 // Dates in the local time: today and yesterday by name, this year's by day and month with the
